The link tests barely cover direction. The only path request from the east platform back to the west one is made on a one-way link, where Partial is expected. If links stopped being crossable from end to start altogether, the tests would still pass.

Please have the path checks confirm that a two-way link joins the platforms in both directions, and that closing and reopening it affects both. For one-way links, also check that the allowed direction follows the start and end points after a rebuild, and that it survives closing and reopening the link.

PathAcross always asks for a path from (-10, 0, 0) to (10, 0, 0), so the checks that go through it only look from west to east. The one request in the opposite direction is written out by hand in OneWayLinkIsNotCrossedBackwards, after Bidirectional is set to false, and it expects Partial. Bidirectional is true by default on NavMeshLink, and its documented meaning is that the link is crossable from the end to the start too. No check confirms that meaning.

The consequence is easy to see with one input. Suppose the engine ignored Bidirectional and built every link as one-way. A request from (10, 0, 0) to (-10, 0, 0) on the default link would then answer Partial instead of Complete. Under the present lines nothing asks for that path on a two-way link, and the one-way test is satisfied because it wants Partial anyway. With the new lines, the same one-way test first asserts Complete for that request while the link is still two-way, so it fails at that assertion. That also makes the later Partial meaningful, because it shows that clearing the field is what closes the way back.

I give PathAcross a third parameter for the direction instead of writing more CalculatePath calls by hand. The hand-written version needs a local NavMeshPath, two coordinates and a status comparison each time, and swapped coordinates are easy to misread. A small enum with WestToEast and EastToWest says at the call site what is being asked, which a bool argument would not. The parameter comes last and defaults to WestToEast, so calls such as PathAcross(nav) and PathAcross(nav, 1) keep asking for the same path as before.

Opening and closing is the next place where direction matters. The first test opens a closed link and steps the world, so I ask for the way back there as well and expect Complete. In EveryWayOfSwitchingALinkOffClosesIt, each case closes the link and opens it again, and I check the way back after both steps. A switch that closed only the start side would leave the east-to-west request at Complete, and the present loop would miss that. Both ends of the request are on the platforms, so the expected answer without a crossing is Partial and not Invalid, as it already is in the one-way test.

A one-way link needs more than the present single arrangement. The link runs from x = -6 to x = 6, so "start to end" and "west to east" are the same thing in that test. An engine that tied the direction to the coordinates instead of to the two points would pass it. In a separate test I put StartPoint at (6, 0, 0) and EndPoint at (-6, 0, 0), clear Bidirectional and rebuild. The west-to-east request must then answer Partial and the east-to-west request Complete, the reverse of what the existing test expects. The rebuild is needed because moving a link only takes effect when the mesh is built.

The other new case closes a one-way link and opens it again. Opening and closing happens at a navigation update without a rebuild, so the engine probably changes the state of a connection that is already in the mesh, and that is a step where the direction could be lost. The test first checks that the link is closed after Activated goes to false and a Step(). It then checks that reopening restores west to east as Complete while east to west stays Partial. Without the check on the closed state, a link that ignored Activated would pass.

I keep these as two tests instead of extending OneWayLinkIsNotCrossedBackwards. Each one starts from a fresh pair of platforms, and a failure names the property that broke. The extra assertions on two-way links go into the tests that already set up the right state, because they ask the same question in the other direction.

The expectations rest on the documented behaviour of Bidirectional, Activated and Rebuild(), so the engine itself should need no change. The checks compare only path status, so they do not depend on where exactly the mesh ends near a platform edge.

@@ -18,11 +18,16 @@
 
 using NavMeshLinkTest = NavTestWorld;
 
-// Asks for a path from the middle of the west platform to the middle of the east one. Both ends
-// are on the mesh, so a missing crossing gives Partial and not Invalid.
-NavMeshPathStatus PathAcross(NavigationSystem& nav, int agentTypeId = 0) {
+enum class Way { WestToEast, EastToWest };
+
+// Asks for a path from the middle of one platform to the middle of the other, west to east unless
+// told otherwise. Both ends are on the mesh, so a missing crossing gives Partial and not Invalid.
+NavMeshPathStatus PathAcross(NavigationSystem& nav, int agentTypeId = 0, Way way = Way::WestToEast) {
+    const Vec3 west{-10, 0, 0};
+    const Vec3 east{10, 0, 0};
+    const bool eastwards = way == Way::WestToEast;
     NavMeshPath path;
-    nav.CalculatePath({-10, 0, 0}, {10, 0, 0}, kNavAllAreas, agentTypeId, path);
+    nav.CalculatePath(eastwards ? west : east, eastwards ? east : west, kNavAllAreas, agentTypeId, path);
     return path.status;
 }
 
@@ -34,6 +39,8 @@
     EXPECT_EQ(PathAcross(nav), NavMeshPathStatus::Partial);
     Step();
     EXPECT_EQ(PathAcross(nav), NavMeshPathStatus::Complete);
+    // Links are two-way by default, so the way back opens as well.
+    EXPECT_EQ(PathAcross(nav, 0, Way::EastToWest), NavMeshPathStatus::Complete);
     NavMeshPath path;
     nav.CalculatePath({-10, 0, 0}, {10, 0, 0}, kNavAllAreas, 0, path);
     // The last corner is the destination itself, so the path really reaches the far side.
@@ -59,9 +66,11 @@
         c.set(false);
         Step();
         EXPECT_EQ(PathAcross(nav), NavMeshPathStatus::Partial);
+        EXPECT_EQ(PathAcross(nav, 0, Way::EastToWest), NavMeshPathStatus::Partial);
         c.set(true);
         Step();
         EXPECT_EQ(PathAcross(nav), NavMeshPathStatus::Complete);
+        EXPECT_EQ(PathAcross(nav, 0, Way::EastToWest), NavMeshPathStatus::Complete);
     }
 }
 
@@ -80,13 +89,37 @@
 
 TEST_F(NavMeshLinkTest, OneWayLinkIsNotCrossedBackwards) {
     NavMeshLink& link = BuildPlatformsWithLink(true);
+    // The way back is open first, so the Partial below comes from Bidirectional alone.
+    ASSERT_EQ(PathAcross(nav, 0, Way::EastToWest), NavMeshPathStatus::Complete);
     // The link runs from x = -6 to x = 6, so west to east stays open and the way back closes.
     link.Bidirectional = false;
     nav.Rebuild();
     EXPECT_EQ(PathAcross(nav), NavMeshPathStatus::Complete);
-    NavMeshPath back;
-    nav.CalculatePath({10, 0, 0}, {-10, 0, 0}, kNavAllAreas, 0, back);
-    EXPECT_EQ(back.status, NavMeshPathStatus::Partial);
+    EXPECT_EQ(PathAcross(nav, 0, Way::EastToWest), NavMeshPathStatus::Partial);
+}
+
+TEST_F(NavMeshLinkTest, OneWayLinkRunsFromItsStartToItsEnd) {
+    NavMeshLink& link = BuildPlatformsWithLink(true);
+    // With the end points exchanged the link starts in the east, so only the way west is open.
+    link.StartPoint = {6, 0, 0};
+    link.EndPoint = {-6, 0, 0};
+    link.Bidirectional = false;
+    nav.Rebuild();
+    EXPECT_EQ(PathAcross(nav), NavMeshPathStatus::Partial);
+    EXPECT_EQ(PathAcross(nav, 0, Way::EastToWest), NavMeshPathStatus::Complete);
+}
+
+TEST_F(NavMeshLinkTest, ReopenedOneWayLinkKeepsItsDirection) {
+    NavMeshLink& link = BuildPlatformsWithLink(true);
+    link.Bidirectional = false;
+    nav.Rebuild();
+    link.Activated = false;
+    Step();
+    EXPECT_EQ(PathAcross(nav), NavMeshPathStatus::Partial);
+    link.Activated = true;
+    Step();
+    EXPECT_EQ(PathAcross(nav), NavMeshPathStatus::Complete);
+    EXPECT_EQ(PathAcross(nav, 0, Way::EastToWest), NavMeshPathStatus::Partial);
 }
 
 TEST_F(NavMeshLinkTest, LinkStartingOffTheMeshIsReported) {
